The start-up benchmark always measures seven starts, so a quick check or a longer run for a steadier median means recompiling it. Let the number of starts be given on the command line. Keep seven as the default, and refuse unusable arguments with a usage message.

The number of starts is the constant kRuns, fixed at 7, and the loop runs to it without looking at argv. A median over so few starts moves easily on a busy machine, while someone who only wants to know whether the window still comes up has to sit through all seven. One optional positional argument covers both needs. A named option would need more parsing for a program with a single setting, and an environment variable would be harder to discover.

The count cannot simply become variable, because the warm median is read from starts[starts.size() / 2 + 1]. The first element is the cold start and stays out of the sort, so the warm values sit at indices 1 to size - 1. With 2 starts the present expression gives index 2, which is past the end. With 20 starts it gives 11, although the middle of indices 1 to 19 is 10. I use 1 + (starts.size() - 1) / 2 instead, which gives 1 for 2 starts and 10 for 20 starts. For 7 starts both expressions give 4, so the default run picks the same element as before.

A single start leaves no warm value at all, so 2 is the smallest count I accept. Text that is not a number, a count below 2 or a second argument prints a usage line on stderr and returns 2, which keeps a wrong call apart from missed goals, which probably return 1. Extra arguments are ignored today, so this refusal is a visible change. I read argc after QApplication has been constructed, since Qt takes its own options out of the list first. The parsing falls inside the first measured start, but converting one short string should not matter there.

Worth checking by hand are no argument, which still makes 7 starts, then 2 as the lower bound, an even count such as 20, and the refusals for 1, abc and two arguments.

@@ -1,7 +1,8 @@
 // Start-up to a drawn board, program end, and the memory the window holds.
 // Runs offscreen in a temporary program folder; the first start includes the
 // creation of the application object. Goals: start-up and end each under
-// 0.5 s, resident memory under 150 MB.
+// 0.5 s, resident memory under 150 MB. An optional argument gives the number
+// of starts to measure (2 or more; 7 without it).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,11 +49,20 @@
   CopyFolder(QStringLiteral(M8_BIN_DIR "/skins"), dir.path() + "/skins");
   CopyFolder(QStringLiteral(M8_BIN_DIR "/sounds"), dir.path() + "/sounds");
 
-  constexpr int kRuns = 7;
+  int runs = 7;
+  if (argc > 1) {  // Qt has taken its own options out
+    bool isNumber = false;
+    runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    // The warm median needs a start after the first.
+    if (argc > 2 || !isNumber || runs < 2) {
+      std::fprintf(stderr, "usage: %s [number of starts, 2 or more; default 7]\n", argv[0]);
+      return 2;
+    }
+  }
   std::vector<double> starts, ends;
   double rss = 0;
   bool first = true;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     if (!first) clock.restart();
     m8::MainWindowOptions o;
     o.programFolder = dir.path();
@@ -75,7 +85,7 @@
   const double coldStart = starts.front();
   std::sort(starts.begin() + 1, starts.end());
   std::sort(ends.begin(), ends.end());
-  const double warmStart = starts[starts.size() / 2 + 1];
+  const double warmStart = starts[1 + (starts.size() - 1) / 2];  // the first start is not among them
   const double end = ends[ends.size() / 2], worstEnd = ends.back();
   std::printf("start-up to a drawn board: first %.3f s (with the application), then median %.3f s\n", coldStart,
               warmStart);
